The number formats are checked twice, once in the "C" process locale and once under one that writes decimal commas. The refusals of bad numbers and unknown locales run in "C" alone, as do the formats for dates, tax numbers, vouchers and check digits. `Locale` "C" gets just one value. A format that follows the process locale there would go unnoticed, although it would print wrong invoices. Please hold these checks under both process locales too, cover `Locale` "C" and mixed or repeated separators properly, and make sure a failed setup cannot leave the process locale changed for later tests.

The formats have one promise that is easy to break without noticing: what they write depends on the renderer's `Locale` and not on the locale of the process. `NumbersFollowTheRendererNotTheProcessLocale` tests that promise by running `comprobarTabla` in the "C" locale, switching the process to a freshly compiled es_AR.UTF-8, and running it again. The idea is sound, but it reaches only what `comprobarTabla` contains.

`BadNumbersAndUnknownLocalesFail` and `DatesTaxNumbersVouchersAndCheckDigits` are plain tests that never change the process locale. The refusals matter most here, because reading a number is as exposed to the locale as writing one. The C library's `strtod` takes the decimal mark from the process, so a parser built on it can accept or refuse different texts once that mark is a comma.

The second gap is `Locale` "C". The header of `FEPDF` says that a name other than the Spanish one or the empty one is looked up among the platform's locales, with numeric or monetary conventions. That is a separate path from the two settings in the `Caso` table, and probably the one closest to the C library's own locale functions. The table has columns for "Spanish_Argentina.1252" and for "", and none for "C".

A concrete value shows what this hides. Suppose `fmt_num(1234.5)` with `Locale` "C" let a comma from `snprintf` through. In the "C" process locale the result would still be "1234.50". Under es_AR.UTF-8 it would be "1234,50", and the present table would not see it, since it never sets `Locale` to "C". With a third column, the row for `Valor(1234.5)` expects "1234.50" in both runs, so the second run fails and prints the value.

So I give `Caso` a third text, `conPunto`, and fill it for all thirteen rows. The values follow from the columns beside it: no grouping, as with the empty `Locale`, and a point where that column has a comma. `Valor(1234567.891)` gives "1234567.89", the decimal 999.999 gives "1000.00", and null, the booleans and the empty text still give "". Rounding does not depend on the mark, so 2.675 stays at "2.67" and 0.125 at "0.12".

Under `Locale` "C" I compare `fmt_qty` as well as `fmt_num`. By its declaration `fmt_num` uses the monetary conventions unless told otherwise, while `fmt_qty` uses the numeric ones, and `FmtCantidad` starts at "0.2", so both should write two decimals. One column can therefore hold both sides of the platform lookup to the same text. The loop runs on a fresh `FEPDF`, before anything could have changed `FmtCantidad`, so the initial setting applies.

For the two process locales, I move the switching out of the one test into `enAmbosLocales`, which takes a function with the checks and runs it twice. The bodies of the other two tests become `comprobarRechazos` and `comprobarTextos`, and each test is then a single call. `comprobarTabla` already has this shape, so the file keeps one pattern instead of gaining a second.

A parameterised fixture would also give two runs per test, and googletest would report them separately. I decide against it because it changes the full test names, which a filter somewhere may rely on, and because googletest registers such tests after the plain ones, so their order would change too. With a helper function, the three names stay exactly as they are.

The price of the helper is that both runs report under one test name, and the present code already has that flaw: a failed row does not say which process locale was active. `SCOPED_TRACE` settles it. Every failure inside `comprobar` then carries either "process locale C" or "process locale es_AR.UTF-8". The first trace needs a block of its own, so that it ends before the second run starts.

The present clean-up has a weakness that matters more once three tests use it. `setlocale` back to "C" and `unsetenv` of `LOCPATH` are the last two statements, and three ASSERT checks stand before them. If `ASSERT_STREQ(buf, "1,5")` fails, the function returns at once with es_AR.UTF-8 possibly still active, and the tests that follow inherit it. If `setlocale` itself fails, `LOCPATH` stays set. I therefore put the clean-up in the destructor of a small struct, `RestauraLocale`, created just before `LOCPATH` is set, so every way out of the function from that point on passes through it.

The check that the formats never set the process locale also gets a second half. Today `setlocale(LC_ALL, nullptr)` is compared with "C" after the first run only. A format that changed the locale and put back "C", and not what it found, would pass that check. After the second run I expect the name to be "es_AR.UTF-8" still. This also shows that the process was still under decimal commas when the second run ended.

The list of refused texts gains two entries. It has "1.234,5", with a point for thousands and a comma for decimals, but neither a repeated point nor the reverse order. "1.234.567" and "1,234.5" fill those places. The declaration of `fmt_num` promises a `ValueError` for a text with grouping, so both must be refused. Now that the list also runs under decimal commas, it pins down that no combination among them becomes valid when the process changes its mark.

The cost is that `localedef` runs once for each of the three tests and not once in total. Each call compiles into `testkit::testRoot()`, which belongs to the running test, so sharing the result would need a folder that outlives a test. I prefer the repeated compilation, because each test can then still run alone. The tests for refusals and texts now need `/usr/bin/localedef` as well, which the number test already requires.

Nothing in the formats themselves has to change, and every existing comparison stays. The opening comment speaks of one table run twice, which becomes too narrow, so it has to say that each group of format checks runs under both locales. The comment on `Caso` likewise has to count three settings. What the tests should pin down in the end is simple: the same value and the same `Locale` give the same text or the same refusal, whatever decimal mark the process uses.

@@ -1,5 +1,5 @@
-// The value formats: one table of cases, run as the program starts and again under a process
-// locale that writes decimal commas, which the formats must not follow.
+// The value formats and the code tables. Each group of format checks runs as the program starts and
+// again under a process locale that writes decimal commas, which the formats must not follow.
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/errores.h"
 #include "korvent/utils/proceso.h"
@@ -20,13 +20,14 @@
 using korvent::Valor;
 using korvent::quillmar::FEPDF;
 
-// One input with the text it must give under each of two Locale settings. The input is a Valor, so
-// texts, numbers, decimals, booleans and null share one table.
+// One input with the text it must give under each of three Locale settings. The input is a Valor,
+// so texts, numbers, decimals, booleans and null share one table.
 struct Caso
 {
     Valor valor;
     std::string espanol;   ///< with Locale "Spanish_Argentina.1252"
     std::string sinLocale; ///< with Locale ""
+    std::string conPunto;  ///< with Locale "C", a locale of the platform
 };
 
 // Runs all the format cases on a renderer of its own, so the second run starts from the same
@@ -37,19 +38,19 @@
     // Locale drops the thousands points but keeps the decimal comma. Rounding comes before
     // grouping: 999.999 becomes 1000.00 and only then gets its point, "1.000,00".
     const Caso casos[] = {
-        {Valor(), "", ""},
-        {Valor(true), "", ""},
-        {Valor(false), "", ""},
-        {Valor(""), "", ""},
-        {Valor(0), "0,00", "0,00"},
-        {Valor(1234567.891), "1.234.567,89", "1234567,89"},
-        {Valor(-12.1), "-12,10", "-12,10"},
-        {Valor("1234,5"), "1.234,50", "1234,50"},
-        {Valor(1234.5), "1.234,50", "1234,50"},
-        {Valor(2.675), "2,67", "2,67"}, // the double lies below 2.675
-        {Valor(0.125), "0,12", "0,12"}, // an exact tie goes to the even neighbour
-        {Valor(korvent::Decimal("999.999")), "1.000,00", "1000,00"},
-        {Valor("-1234567"), "-1.234.567,00", "-1234567,00"},
+        {Valor(), "", "", ""},
+        {Valor(true), "", "", ""},
+        {Valor(false), "", "", ""},
+        {Valor(""), "", "", ""},
+        {Valor(0), "0,00", "0,00", "0.00"},
+        {Valor(1234567.891), "1.234.567,89", "1234567,89", "1234567.89"},
+        {Valor(-12.1), "-12,10", "-12,10", "-12.10"},
+        {Valor("1234,5"), "1.234,50", "1234,50", "1234.50"},
+        {Valor(1234.5), "1.234,50", "1234,50", "1234.50"},
+        {Valor(2.675), "2,67", "2,67", "2.67"}, // the double lies below 2.675
+        {Valor(0.125), "0,12", "0,12", "0.12"}, // an exact tie goes to the even neighbour
+        {Valor(korvent::Decimal("999.999")), "1.000,00", "1000,00", "1000.00"},
+        {Valor("-1234567"), "-1.234.567,00", "-1234567,00", "-1234567.00"},
     };
     FEPDF f;
     for (const Caso& c : casos) {
@@ -60,6 +61,12 @@
         EXPECT_EQ(f.fmt_imp(c.valor), c.espanol) << c.valor.repr();
         f.Locale = "";
         EXPECT_EQ(f.fmt_num(c.valor), c.sinLocale) << c.valor.repr();
+        // The conventions of a platform locale must be those of the locale named, not those of the
+        // process. fmt_num takes the monetary ones and fmt_qty the numeric ones; with the initial
+        // FmtCantidad, "0.2", both write the same text.
+        f.Locale = "C";
+        EXPECT_EQ(f.fmt_num(c.valor), c.conPunto) << c.valor.repr();
+        EXPECT_EQ(f.fmt_qty(c.valor), c.conPunto) << c.valor.repr();
     }
     f.Locale = "Spanish_Argentina.1252";
     // A format passed by the caller replaces the default of two decimals, and the comma still
@@ -110,12 +117,26 @@
     EXPECT_EQ(f.fmt_iva(5.9), "21%");
 }
 
-// Runs the same table twice, once in the "C" locale a program starts with and once under decimal
-// commas. A format that leaned on printf without undoing the locale's effect would pass the first
-// run and fail the second.
-TEST(Formatos, NumbersFollowTheRendererNotTheProcessLocale)
-{
-    comprobarTabla();
+// Puts the process locale back when it goes out of scope. The locale belongs to the whole process,
+// and a failed ASSERT returns at once, so without this the tests that run later would inherit it.
+struct RestauraLocale
+{
+    ~RestauraLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+};
+
+// Runs the given checks twice, once in the "C" locale a program starts with and once under decimal
+// commas. A format that leaned on printf or strtod without undoing the locale's effect would pass
+// the first run and fail the second. The trace of a failure names the run it belongs to.
+void enAmbosLocales(void (*comprobar)())
+{
+    {
+        SCOPED_TRACE("process locale C");
+        comprobar();
+    }
     // Calling setlocale with a null pointer asks for the current locale without changing it.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C"); // never set by the formats
 
@@ -127,6 +148,7 @@
     const auto r =
         korvent::proceso::ejecutar("/usr/bin/localedef", {"-i", "es_AR", "-f", "UTF-8", carpeta + "/es_AR.UTF-8"});
     ASSERT_EQ(r.estado, 0) << r.errores;
+    const RestauraLocale restaura{};
     ::setenv("LOCPATH", carpeta.c_str(), 1);
     // A failure must stop the test: if the locale was not loaded, the second run would merely
     // repeat the first and prove nothing.
@@ -135,21 +157,29 @@
     // snprintf follows the process locale, so it shows directly whether the change took effect.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5"); // the locale really writes decimal commas
-    comprobarTabla();
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-}
-
-TEST(Formatos, BadNumbersAndUnknownLocalesFail)
+    SCOPED_TRACE("process locale es_AR.UTF-8");
+    comprobar();
+    // A format that changed the locale and then put back "C" would pass the check after the first
+    // run; here it is caught.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "es_AR.UTF-8");
+}
+
+TEST(Formatos, NumbersFollowTheRendererNotTheProcessLocale)
+{
+    enAmbosLocales(comprobarTabla);
+}
+
+// What the formats must refuse. Reading a number is as exposed to the process locale as writing
+// one, so the same texts have to fail whichever mark the process takes for decimals.
+void comprobarRechazos()
 {
     FEPDF f;
     // A text may use a comma for its decimals but no thousands separators, so "1.234,5" fails
-    // where "1234,5" passed. A single blank fails too, although an empty text prints as nothing.
-    // Infinity and hexadecimal are refused even though the C library's own number parsing accepts
-    // them.
-    for (const char* malo : {"1.234,5", "12a", " ", "inf", "0x10"})
+    // where "1234,5" passed. Points alone as separators, "1.234.567", and the two marks the other
+    // way round, "1,234.5", fail as well. A single blank fails too, although an empty text prints
+    // as nothing. Infinity and hexadecimal are refused even though the C library's own number
+    // parsing accepts them.
+    for (const char* malo : {"1.234,5", "1.234.567", "1,234.5", "12a", " ", "inf", "0x10"})
         EXPECT_THROW(static_cast<void>(f.fmt_num(malo)), korvent::ValueError) << malo;
     // The format must be one for numbers; a %s must be refused before it is applied to one.
     EXPECT_THROW(static_cast<void>(f.fmt_num(1, "%s")), korvent::ValueError);
@@ -169,7 +199,14 @@
     EXPECT_EQ(f.fmt_num(1234.5), "1234.50");
 }
 
-TEST(Formatos, DatesTaxNumbersVouchersAndCheckDigits)
+TEST(Formatos, BadNumbersAndUnknownLocalesFail)
+{
+    enAmbosLocales(comprobarRechazos);
+}
+
+// The formats that write codes and dates. They have no decimals, and neither the grouping nor the
+// letters of the process locale may show in them.
+void comprobarTextos()
 {
     // The renderer is const here: these formats read it but cannot change it.
     const FEPDF f;
@@ -226,6 +263,11 @@
         {"123", "6"}, {" 123 ", "6"}, {"01234567890", "5"}, {"19", "8"}, {"0", "0"}, {"12a", ""}, {"", ""}, {"  ", ""}};
     for (const auto& [codigo, digito] : digitos)
         EXPECT_EQ(f.digito_verificador_modulo10(codigo), digito) << codigo;
+}
+
+TEST(Formatos, DatesTaxNumbersVouchersAndCheckDigits)
+{
+    enAmbosLocales(comprobarTextos);
 }
 
 // The eight code tables, as the invoice model lists them: every row of the short ones, and the row
